A host can read a setting's current value in typed form, as a number, integer, boolean or text chosen by the setting's own type. For the database default, it has to pick the number, text, integer or boolean path itself, so it must already know the type. Please add a request path, `device/get_setting_default_typed`, that answers the default in the same typed form as the live typed read. It should follow the same unit rules, including refusing a unit for types that take none. A default that does not fit the setting's type should give a clear error. Existing paths keep their results.

`getSettingTyped` gives a live value in the form its setting type calls for: it looks the type up, refuses a unit that the type cannot take, reads the device and hands the reply text to `parseSettingTyped`. Defaults have no counterpart. Each existing default path fixes the result type in advance, so a host that shows a current value next to its default has to know whether the setting is boolean, integer or text before it can choose a path. The settings table already holds that knowledge, so the gap is in what the gateway offers and not in the data.

The pieces are mostly there. `DefaultOf` returns the default, and it reports an unknown setting and a setting without a default as two different errors. `AnyValueToString` renders the value as text: integers in decimal and doubles in their shortest plain form. `parseSettingTyped` is deliberately kept apart from the exchange, so it accepts any text whose type is known. Passing the default's text through it means that the default and the live value go through the same parser and the same unit conversion, so the two answers have the same form when the setting and the unit are the same.

The alternative is to switch on the type in the new handler and call `AnyValueToInt`, `AnyValueToBool` or `AnyValueToFloat` directly. That avoids the round trip through text, but it repeats the choices that `parseSettingTyped` makes, for example what happens to an integer setting when a unit is given. If the two copies drifted apart, a default and a live value of one setting could come back as different kinds, which is exactly what this path should prevent.

One step cannot simply be borrowed, because `parseSettingTyped` leaves the refusal of unsuitable units to its caller. Today that check stands inside `getSettingTyped`, right after the type lookup. I move the lookup and the check together into a small helper, `TypeForUnit`, and let both the live read and the default path use it. The live read still refuses before it asks the device, with the same `ErrUnitNotSupported`. The comment on `parseSettingTyped` names `getSettingTyped` as the place of that check, so it has to name the helper instead.

Errors need some care. When the default's text does not parse as the type, the parser's error is of type `InvalidData`, and its wording probably speaks of reply data, which is misleading because no reply is involved. I turn that case into `DefaultNotConvertible`, which names the value, the setting and the type. Any other error, such as a failed unit conversion, is passed on unchanged, because it already describes a problem with the request.

Take a floating-point setting whose default is the double 12.5, with an empty unit. At present a host gets 12.5 only if it knows to ask for a number. With the new path the text is "12.5" and the answer is a typed double of 12.5. Now take a boolean setting whose default is the integer 1, requested with the unit "Length:millimetres". The live typed read refuses this today because `TakesUnit` is false for the type, and it still does so through the helper. The new path gives the same refusal, and without a unit it answers true. An integer setting whose default is the text "abc" gets the message that the default value abc cannot be converted to that type.

The new path calls `DefaultOf` first, so a setting that the table does not know fails as not found, before its type or unit matters. A setting that is known but whose parameter type has no entry gets the unknown type. It then takes no unit, and without one it should be judged by its text, just as a live value is. Nothing else in the program has to change: the code that reads many settings calls `getTypeOfSetting` and `parseSettingTyped` directly, and both keep their signatures and behaviour.

Tests should pin down one default of each type, a numeric default with a unit compared with the number path, and a unit on a boolean setting being refused by both typed paths. They should also cover a default that does not fit its type, and a known setting without a default. For the live typed read, it is worth checking that a refused unit still sends no command.

@@ -93,6 +93,17 @@
   return type == generated::kSettingTypeFloat || type == generated::kSettingTypeInt;
 }
 
+// The setting type that a typed answer is parsed by, for live values and defaults alike. A unit
+// that the type cannot take is refused here, because parseSettingTyped would ignore it for
+// booleans and text. An empty unit passes for every type.
+std::pair<std::string, errors::Err> TypeForUnit(deviceManager& devices, const common::AxisTargetImpl& target,
+                                                const std::string& setting, const std::string& unit) {
+  auto [type, err] = devices.getTypeOfSetting(target, setting);
+  if (err) return {"", err};
+  if (!unit.empty() && !TakesUnit(type)) return {"", ErrUnitNotSupported(setting, type)};
+  return {type, nullptr};
+}
+
 // The default of a setting in the target's settings table.
 std::pair<dbservice::dto::AnyValue, errors::Err> DefaultOf(ioc::DeviceManager& devices,
                                                            const dto::DeviceGetSettingRequest& request) {
@@ -244,7 +255,7 @@
 
 // Kept apart from the exchange, so it works on any reply text whose type is already known. The
 // boolean and string branches ignore the unit, so the caller must refuse a unit for such types
-// beforehand, as getSettingTyped does.
+// beforehand, as singleget::TypeForUnit does.
 std::pair<dto::AsciiTypedSetting, errors::Err> deviceManager::parseSettingTyped(const common::AxisTargetImpl& target,
                                                                                 const std::string& setting,
                                                                                 const std::string& unit,
@@ -296,11 +307,10 @@
   // Checked here as well as in ReadSettingReply, because the type lookup and the unit error below
   // use the name before that call is made.
   if (auto err = CheckSettingName(setting)) return {{}, err};
-  auto [type, terr] = getTypeOfSetting(target, setting);
+  // Placed before the read, so an unsuitable unit is refused without asking the device for the
+  // value.
+  auto [type, terr] = singleget::TypeForUnit(*this, target, setting, unit);
   if (terr) return {{}, terr};
-  // Placed before the read, so an unsuitable unit is refused without asking the device for the
-  // value. An empty unit passes for every type.
-  if (!unit.empty() && !singleget::TakesUnit(type)) return {{}, ErrUnitNotSupported(setting, type)};
   auto [reply, err] = ReadSettingReply(*this, target, setting);
   if (err) return {{}, err};
   return parseSettingTyped(target, setting, unit, type, reply.Data);
@@ -411,6 +421,25 @@
     out->value = flag;
     return out;
   });
+  gateway_.Register<Get, dto::TypedSettingResponse>(
+      "device/get_setting_default_typed", [this](Get& req) -> gateway::Reply {
+        auto [value, err] = singleget::DefaultOf(*this, req);
+        if (err) return err;
+        auto [type, terr] = singleget::TypeForUnit(*this, req, req.setting, req.unit);
+        if (terr) return terr;
+        // The default goes through the parser of the live typed read as text, so both answer a
+        // setting with the same kind of value and the same unit conversion.
+        auto [typed, perr] =
+            parseSettingTyped(req, req.setting, req.unit, type, devicedb::AnyValueToString(&value));
+        if (perr) {
+          // Only a parse failure is about the default itself; a failed unit conversion stays as it is.
+          if (perr->Type() != dto::Errors::InvalidData) return perr;
+          return singleget::DefaultNotConvertible(value, req.setting, ("type " + type).c_str());
+        }
+        auto out = std::make_unique<dto::TypedSettingResponse>();
+        out->value = dto::make_value<dto::AsciiTypedSetting>(std::move(typed));
+        return out;
+      });
   gateway_.Register<Get, dto::DoubleArrayResponse>(
       "device/get_setting_from_all_axes", [this](Get& req) -> gateway::Reply {
         // A failed read or a wrong number of values is reported before any single value is
